subscribeVisableUsersPresence() goes through the rows in view twice: once for the group chats and channels, then again for the people. Each pass asks the outline for the visible range and every row's item, and builds a temporary list of models. This runs after each fill and search, so the repeated work adds up. One subscription should look at the rows in view once and build no temporary list of models. The people subscribed are then those in view before the group rows refresh. What is sent for them, and the results of getSubscribeVisableUsersPresenceSearchMode, stay the same.

Today subscribeVisableUsersPresence() calls listRowsInView(), which computes the visible range, looks up each row's item, casts it and collects the models in a vector. The function keeps the ids of the group chats and channels from that vector and refreshes them. It then calls getSubscribeVisableUsersPresenceSearchMode(), which calls listRowsInView() again to pick out the one-to-one rows. The second pass repeats the range query, every itemAtRow() call, every dynamic_cast and the vector allocation, only to test the same type field against another value.

I know that filling the list and searching both end in this function, so it runs while the user is waiting for the list to settle. The number of rows in view bounds the cost, but half of the row lookups are redundant. The vector of model pointers is avoidable too, because both users of it walk it once, in order, and then drop it.

I turn the helper into a template that hands each model to a visitor and returns whether any row is in view. The conditions stay as they are: a null outline, a zero length or an ns::NotFound location means no row, and a model that is missing or has an empty sessionID is skipped. The getter passes a visitor that collects one-to-one ids. The subscription passes one that sorts ids into people and groups in the same walk. A template lets the compiler inline the visitor, whereas a std::function would put an indirect call on each row.

The smaller alternative is to keep the vector and filter it twice inside subscribeVisableUsersPresence(). That saves the second walk, but it means reading raw model pointers after updateTabWithSessionID() has run, and I would have to rely on the refresh leaving those models alive. Copying both sets of ids before the first refresh avoids that dependency. The visitors only copy strings, so nothing changes the rows while the walk is in progress, and I state that requirement in the helper's comment.

One difference in timing needs care. At present the people are read after the groups are refreshed; now they are read before. updateTabWithSessionID() is documented as refreshing a row and returning its index, so it probably does not change which people are in view, but this is worth checking in its implementation. I still test searchKey after the refreshes, which is when the present code reads it, so the choice between type 1 with a fetch and type 3 is made at the same point.

Take 20 rows in view, all with readable models, of which 5 are group chats and 15 are one-to-one. The present code makes 2 range queries and 40 itemAtRow() calls, and allocates two vectors of 20 pointers. The new code makes 1 range query and 20 itemAtRow() calls and allocates no pointer vector. In both cases 5 groups are refreshed and the same 15 ids go to subscribeContactsPresence_v2() and refreshBuddyVCards(), in row order. With 3 channels and nobody else in view, the present code makes 6 item lookups before it finds an empty list and returns; the new code makes 3 and returns at the same step.

The getter has to keep telling two cases apart, because the chats manager calls it directly: nullopt when no row is in view, and an empty vector when there are rows but none is one-to-one. The helper's return value carries that distinction. The subscription can ignore it, since with no row in view both id vectors are empty, no group is refreshed and the function returns before it reaches the messenger. An id that appears in two rows is still collected once per row, as now.

A test should pin down the mixed case: groups and channels refreshed, people subscribed in row order with type 3, and type 1 followed by getBuddiesPresence() while searchKey holds text. It should also cover a view with only groups, where neither the messenger nor the card refresh is called, and the getter's nullopt against its empty vector. If the outline's data source can count item requests, one subscription should be held to a single lookup per row in view.

@@ -2,7 +2,8 @@
 // for contacts it was asked to watch, so the people of the rows in view
 // are subscribed each time the rows in view change (after filling, after
 // a search, when the link comes back, and once scrolling has stopped).
-// Only the rows in view are looked at, never the whole tree.
+// Only the rows in view are looked at, once per subscription, never the
+// whole tree.
 #include "chats/list/KLChatsMainListViewController.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -14,24 +15,24 @@
 
 namespace {
 
-// The models of the rows in view, in row order; nullopt when none is.
-std::optional<std::vector<KLChatsSessionHeadInfo*>> listRowsInView(KLNOutlineView* outline)
+// Calls visit with the model of each row in view, in row order; false when
+// no row is in view. The visitor must not change the rows.
+template <class Visit>
+bool visitListRowsInView(KLNOutlineView* outline, Visit&& visit)
 {
     if (!outline)
-        return std::nullopt;
+        return false;
     const ns::Range shown = outline->rowsInRect(outline->visibleRect());
     if (shown.length == 0 || shown.location == ns::NotFound)
-        return std::nullopt;
-    std::vector<KLChatsSessionHeadInfo*> rows;
-    rows.reserve(shown.length);
+        return false;
     for (size_t row = shown.location; row < shown.location + shown.length; ++row) {
         // A row whose model cannot be read is skipped.
         const auto* node = dynamic_cast<const ns::TreeNode*>(outline->itemAtRow(long(row)));
         KLChatsSessionHeadInfo* info = KLChatsMainListViewController::infoOf(node);
         if (info && !info->sessionID.empty())
-            rows.push_back(info);
+            visit(*info);
     }
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -41,13 +42,13 @@
 {
     if (searchMode)
         *searchMode = !searchKey.empty();
-    const std::optional<std::vector<KLChatsSessionHeadInfo*>> rows = listRowsInView(outlineView_.get());
-    if (!rows)
+    std::vector<std::string> jids;
+    const bool anyRow = visitListRowsInView(outlineView_.get(), [&jids](const KLChatsSessionHeadInfo& info) {
+        if (info.type == KLChatsSessionHeadInfo::kOneToOne)
+            jids.push_back(info.sessionID);
+    });
+    if (!anyRow)
         return std::nullopt;
-    std::vector<std::string> jids;
-    for (const KLChatsSessionHeadInfo* info : *rows)
-        if (info->type == KLChatsSessionHeadInfo::kOneToOne)
-            jids.push_back(info->sessionID);
     return jids;
 }
 
@@ -55,33 +56,34 @@
 {
     logCall("subscribeVisableUsersPresence");
     auto protect = ns::protect(this);
-    // 1. and 2. Group chats and channels coming into view show current data.
-    const std::optional<std::vector<KLChatsSessionHeadInfo*>> rows = listRowsInView(outlineView_.get());
-    if (!rows)
-        return;
+    // 1. One walk finds the groups and the people in view; their ids are
+    // copied before any row is refreshed.
     std::vector<std::string> groups;
-    for (const KLChatsSessionHeadInfo* info : *rows)
-        if (info->type == KLChatsSessionHeadInfo::kGroupChat || info->type == KLChatsSessionHeadInfo::kChannel)
-            groups.push_back(info->sessionID);
+    std::vector<std::string> jids;
+    visitListRowsInView(outlineView_.get(), [&groups, &jids](const KLChatsSessionHeadInfo& info) {
+        if (info.type == KLChatsSessionHeadInfo::kOneToOne)
+            jids.push_back(info.sessionID);
+        else if (info.type == KLChatsSessionHeadInfo::kGroupChat || info.type == KLChatsSessionHeadInfo::kChannel)
+            groups.push_back(info.sessionID);
+    });
+    // 2. Group chats and channels coming into view show current data.
     for (const std::string& groupId : groups)
         updateTabWithSessionID(groupId);
-    // 3. The people in view.
-    bool searchMode = false;
-    const std::optional<std::vector<std::string>> jids = getSubscribeVisableUsersPresenceSearchMode(&searchMode);
-    if (!jids || jids->empty())
+    // 3. The rest is for the people in view.
+    if (jids.empty())
         return;
     // 4. Search results are watched as others are, and fetched once more.
     if (KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter()) {
-        if (searchMode) {
-            messenger->subscribeContactsPresence_v2(*jids, 1);
-            messenger->getBuddiesPresence(*jids, false);
+        if (!searchKey.empty()) {
+            messenger->subscribeContactsPresence_v2(jids, 1);
+            messenger->getBuddiesPresence(jids, false);
         } else {
-            messenger->subscribeContactsPresence_v2(*jids, 3);
+            messenger->subscribeContactsPresence_v2(jids, 3);
         }
     }
     // 5. Their cards.
     if (KLUserModule* users = KLUserModule::shareInstance())
-        users->refreshBuddyVCards(*jids);
+        users->refreshBuddyVCards(jids);
 }
 
 void KLChatsMainListViewController::documentBoundsDidChange(KLTrackingScrollView*)
